The test for faults deep in a long margin array is meant to compare them with the same fault in a short array. When the fault stands at a point, though, the reference array keeps all the points after it, often tens of thousands. It is then probably read ahead too, so a mistake in reading ahead can affect both sides and go unnoticed. The test of plain points never reads a short array at all, despite its name. Both tests should read a reference that is certainly not read ahead, and the fault test should compare message, line and column individually.

These tests promise that an array long enough to be read ahead gives the same points and the same faults as a short one. That promise needs two different routes through the program: one where `PointsAhead` hands over stretches, and one where the ordinary reader takes each point itself. If both sides of a comparison take the first route, the test only shows that reading ahead agrees with itself.

The fault test goes wrong where it derives `short_layout`. It computes `before`, the number of points to drop ahead of the fault, and then sets the count to `row.layout.count - before`. That removes the points before the fault but keeps everything after it. The name `short_layout` and the comment about "the same fault after a single point" suggest a tiny array, but only the part in front of the fault is tiny.

Take a layout of `kMany` points, which is 150'000, with `odd_at` at 90'000. Under the present lines `before` is 89'999, so the reference has 60'001 points with its odd point at index 1. I don't know the exact length at which reading ahead starts, but an array of that size is probably over it. With the new lines the same layout becomes three points, with the odd one still at index 1, and `lines_cut` is 89'999. The shift in lines is the same as before, and only the tail is gone.

The other kind of fault stands behind the last point, as a trailing comma does, and there `odd_at` is `SIZE_MAX`. Today `before` is then 149'999 and the reference has one point, which is short enough. The new `shortened` gives it `kFew` points and a `lines_cut` of 149'997. Each point has a line of its own, so the closing bracket after the comma moves from line 5 in the short text to line 150'002 in the long one, and the difference is exactly `lines_cut`.

I choose three points rather than two so that a faulty point still has a neighbour on each side. In the long array the odd text is followed by a comma and another point, and I want the reference to give the reader the same surroundings. With two points the odd one would be followed by the closing bracket, which is a slightly different situation for no gain.

A small count is still an assumption about a threshold that lives elsewhere, so I want the test to check it. `PointsAhead::at` is documented to give null for a short array, and the test can ask it directly. `is_read_ahead` finds the first point, which starts right after the first newline of the case text, and asks for a stretch there. Both tests assert that the answer is false for the reference text. If the threshold ever drops so far that three points count as long, the tests fail plainly instead of quietly losing their meaning.

I considered the opposite assertion too, that the long text is read ahead. I leave it out because the header speaks of reading on every core, and a machine with a single core might reasonably decline to read ahead at all. An array with no point in the usual form may also have nothing to offer at its start. Such a check could fail on a correct program, whereas the null for a short array is part of the stated contract.

The test of plain points has the same gap in another form. It is called `ReadsLongArraysAsTheReaderDoesShortOnes`, yet it parses only the text of `row.layout` and compares the result with `numbered_points(kMany)`. The expected points are computed independently, so the check is sound, but if a form were misread by the ordinary reader, nothing here would tell that apart from a fault in reading ahead. Reading the shortened layout first and comparing it with `numbered_points(kFew)` separates the two cases.

Since the same four checks now run on two texts, I put them in `expect_numbered_points`, which traces the count so that a failure says which array it came from. The checks themselves stay as they are: the parse succeeds, there is one product, the margin line is present, and the points are equal. One small effect is that a failed assertion now leaves the helper rather than the whole test, so the remaining rows are still read. That is more informative.

The last weakness is how the fault test gets its expected line. It searches the shown text for " at line ", adds 9, and parses the number back with `std::stoul`. If that phrase were ever missing, `find` would give `npos`, the addition would wrap to 8, and the test would most likely end in an exception from `stoul` instead of a readable mismatch. `json::Error` already holds the message and the position as data, precisely so that nobody has to read the place out of the text.

So the new lines compare `message`, `position.line` and `position.column` separately, with `lines_cut` added to the short line. I also keep the comparison of the complete `text()`, built from the short message and the shifted place in the documented form, because dropping it would lose the check on what the tool shows. For the fault at point 90'000, which stands on line 3 of the short text if it is found within that point, the expected line is 3 plus 89'999, or 90'002.

What these tests have to pin down is therefore unchanged in substance, but now rests on a real reference. The long inputs stay exactly as they are, so nothing about their coverage shrinks. The comment above the fault test has to change with the code, since the trailing comma now follows three points rather than one. No program code is involved, and the extra cost is a handful of parses of very small texts, while the long reference arrays are no longer built.

@@ -83,6 +83,14 @@
   return text + layout.after + "]}]}";
 }
 
+// Whether the points of `text`, made by case_text, are read ahead at all,
+// rather than each by the reader that walks the text.
+bool is_read_ahead(const std::string& text) {
+  const std::size_t first = text.find('\n') + 1;  // the first point starts the second line
+  PointsAhead ahead(text);
+  return ahead.at(first, first) != nullptr;
+}
+
 PointList numbered_points(std::size_t count) {
   PointList points;
   for (std::size_t i = 0; i < count; ++i) points.push_back(point_number(i));
@@ -91,6 +99,35 @@
 
 // Enough points to fill more than one window read ahead.
 constexpr std::size_t kMany = 150'000;
+// So few that the reader takes every one of them itself.
+constexpr std::size_t kFew = 3;
+
+// A long layout cut down to kFew points.
+struct Shortened {
+  Layout layout;
+  std::size_t lines_cut = 0;  // those of the points left out before the fault
+};
+
+// A fault at a point keeps one point before it and one after it; a fault
+// behind the last point stays there.
+Shortened shortened(const Layout& layout) {
+  Shortened result{layout, layout.count - kFew};
+  result.layout.count = kFew;
+  if (layout.odd_at < layout.count) {
+    result.layout.odd_at = 1;
+    result.lines_cut = layout.odd_at - 1;
+  }
+  return result;
+}
+
+void expect_numbered_points(const std::string& text, std::size_t count) {
+  SCOPED_TRACE(count);
+  const auto result = parse_case_metadata(text);
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_EQ(result->products.size(), 1u);
+  ASSERT_TRUE(result->products[0].margin_line_coordinates);
+  EXPECT_TRUE(*result->products[0].margin_line_coordinates == numbered_points(count));
+}
 
 TEST(PointsAhead, ReadsLongArraysAsTheReaderDoesShortOnes) {
   const struct {
@@ -106,17 +143,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto result = parse_case_metadata(case_text(row.layout));
-    ASSERT_TRUE(result) << result.error().text();
-    ASSERT_EQ(result->products.size(), 1u);
-    ASSERT_TRUE(result->products[0].margin_line_coordinates);
-    EXPECT_TRUE(*result->products[0].margin_line_coordinates == numbered_points(kMany));
+    const std::string few = case_text(shortened(row.layout).layout);
+    ASSERT_FALSE(is_read_ahead(few));
+    expect_numbered_points(few, kFew);
+    expect_numbered_points(case_text(row.layout), kMany);
   }
 }
 
 // A fault deep in a long array is the one reported, at its line and column:
-// those of the same fault after a single point, moved down by the lines of
-// the points between.
+// those of the same fault in an array too short to be read ahead, moved
+// down by the lines of the points cut before it.
 TEST(PointsAhead, ReportsAFaultDeepInALongArrayWhereItIs) {
   const struct {
     const char* name;
@@ -133,18 +169,20 @@
     SCOPED_TRACE(row.name);
     const auto long_result = parse_case_metadata(case_text(row.layout));
     ASSERT_FALSE(long_result);
-    Layout short_layout = row.layout;
-    const std::size_t before = row.layout.odd_at == SIZE_MAX ? kMany - 1 : row.layout.odd_at - 1;
-    short_layout.count = row.layout.count - before;
-    short_layout.odd_at = row.layout.odd_at == SIZE_MAX ? SIZE_MAX : 1;
-    const auto short_result = parse_case_metadata(case_text(short_layout));
+    const Shortened reference = shortened(row.layout);
+    const std::string short_text = case_text(reference.layout);
+    ASSERT_FALSE(is_read_ahead(short_text));
+    const auto short_result = parse_case_metadata(short_text);
     ASSERT_FALSE(short_result);
-    const std::string expected = short_result.error().text();
-    const auto line_at = expected.find(" at line ") + 9;
-    const std::size_t line = std::stoul(expected.substr(line_at));
-    EXPECT_EQ(long_result.error().text(), expected.substr(0, line_at) +
-                                              std::to_string(line + before) +
-                                              expected.substr(expected.find(" column ")));
+    const auto& found = long_result.error();
+    const auto& expected = short_result.error();
+    const std::size_t line = expected.position.line + reference.lines_cut;
+    const std::size_t column = expected.position.column;
+    EXPECT_EQ(found.message, expected.message);
+    EXPECT_EQ(found.position.line, line);
+    EXPECT_EQ(found.position.column, column);
+    EXPECT_EQ(found.text(), expected.message + " at line " + std::to_string(line) + " column " +
+                                std::to_string(column));
   }
 }
 
